The test that kills the desktop tool at random moments only covers the way to the Trash. An undo runs the same tool in the other direction, and nothing in these tests kills it there, although a lost or doubled file would hurt just as much. Please hold a killed put-back to the same checks as a killed trash run: every file in exactly one place with its content, and every record whole. In both directions the tests should also show that a later run, left alone, finishes what the killed ones did not.

The kill test puts 200 small files on the sandbox desktop, then runs `plumeta-finder` up to 20 times with `FinderScripts::trashScript` and a timeout of 1 to 12 milliseconds. After each run it counts every file by its original name and checks the records. The arguments always come from `entriesOf(box.desktop())` and the script is always the trash one, so the test only ever kills the tool on the way into the Trash.

The way back deserves the same treatment. Undo sends its items through the same tool with `FinderScripts::moveBackScript`, and `Korvel/platform/Trash.h` says that a put-back removes the `.trashinfo` only once the item is back. A kill can therefore fall before the move, or between the move and the removal of the record. Both states should leave the file in exactly one place, and that promise is worth pinning down.

The existing checks already fit this case. They count desktop entries under their own names and entries of the Trash's `files` folder under the name in their record. If a kill leaves `f7.txt` on the desktop with its old record still in `info`, the count for `f7.txt` is still 1, because a record without an item in `files` is not counted. The whole-record check still covers that leftover, which is right, since Trash listers will read it. I extend the comment there to say that such a record counts for nothing.

Since the checks are the same, I don't want a second copy of the loop. I turn the test body into a helper, `killToolAtAnyMoment`, that takes a `Way`, either `ToTrash` or `Back`, and two short tests call it. The existing test keeps its name. A separate body for the put-back would be simpler to add, but the two sets of checks could then drift apart. An enum also reads better at the call than a bare `true`.

For `Way::Back` the files have to start in the Trash. I move them there in process with a `Trash::Batch` and assert that each move succeeds, so the killed tool has only the put-back to do. The sandbox begins with a fresh home, so each file takes its own name as its slot: `f0.txt` lies at `files/f0.txt`. Nothing is trashed again afterwards, so the slot name stays the right wanted name for the whole test, and I can take it from `p.filename()` without reading the record first.

The arguments differ in shape. The trash script takes one path per item, while the move-back script takes triples of present place, destination folder and wanted name. On the first round the trash direction still passes 202 arguments: `-e`, the script and 200 paths. The put-back direction passes 602, and for `f0.txt` these are its path in `files`, the desktop folder and `f0.txt`. If a kill comes after 57 files, the next round passes 145 arguments in the trash direction and 431 in the other. With nothing left to move, both lists shrink to 2, so the existing stop condition `args.size() == 2` works unchanged for both.

There is also a gap in what the loop proves today. Rounds 0 to 19 all have a timeout, and when the loop ends nothing says how much was moved. Suppose every run were killed before its first move: all 200 files would still be on the desktop, each counted once, and the test would pass. That is correct as far as safety goes, but it does not show that a later run can pick up from the state a kill leaves.

So I let the loop go one round further and set the timeout only while `round < kills`, with `kills` at 20. Round 20 has no limit and works on whatever is left. Doing this inside the loop, not as a separate run after it, means the finished state goes through the same count, content and record checks. After the loop, `from`, the folder the files are leaving, must be empty. In the example where nothing moves before each kill, round 20 now has to move all 200 files. If an earlier round has already finished the job, the loop stops early and the final expectation holds at once.

I deliberately do not require `info` to be empty after a put-back. A kill between the move and the removal of the record can leave a whole record whose item is already home, and the later runs are only given what still lies in `files`. Such a record does no harm to the file, so asserting its absence would make the test depend on where a kill happens to fall. For the same reason I do not assert that some run was really interrupted midway, because that depends on the speed of the machine.

The seed stays 7 and the kill timeouts keep their range, so the trash direction is exercised as before, plus the finishing run. The opening comment of the tests should also mention both directions and say that no file is lost. No production code changes: the new expectations follow from what the Trash header and the script descriptions already promise, and the tests hold the tool to it.

@@ -1,5 +1,6 @@
-// The Trash under interruption and interference: a tool killed at any moment leaves no record that
-// Trash listers cannot read, an empty record an earlier kill left is cleared at the next clean, a
+// The Trash under interruption and interference: a tool killed at any moment, on the way to the
+// Trash or back, loses no file and leaves no record that Trash listers cannot read, an empty record
+// an earlier kill left is cleared at the next clean, a
 // Trash folder swapped for a link cannot send an item outside the Trash, and an item that stays
 // carries the system's reason.
 
@@ -70,7 +71,12 @@
     EXPECT_EQ(listerComplaints().find("informe.pdf.trashinfo"), std::string::npos);
 }
 
-TEST(TrashSafety, AToolKilledAtAnyMomentLeavesEveryFileOnceAndEveryRecordWhole)
+// Which way the tool moves the files when it is killed.
+enum class Way { ToTrash, Back };
+
+// Kills the tool again and again while it moves 200 files, then lets it finish: after every run each
+// file is in one place with its content, and each record is whole.
+void killToolAtAnyMoment(Way way)
 {
     FileOpsSandbox box;
     std::set<std::string> names;
@@ -78,19 +84,36 @@
         names.insert("f" + std::to_string(i) + ".txt");
         writeTestFile(box.desktop() / ("f" + std::to_string(i) + ".txt"), "content " + std::to_string(i));
     }
+    const bool back = way == Way::Back;
+    if (back) {
+        Trash::Batch batch;
+        for (const fs::path& p : entriesOf(box.desktop()))
+            ASSERT_TRUE(batch.moveToTrash(p).ok()) << p;
+    }
+    const fs::path from = back ? box.home.trash() / "files" : box.desktop();
     std::mt19937 rng(7);
-    for (int round = 0; round < 20; ++round) {
-        std::vector<std::string> args {"-e", FinderScripts::trashScript};
-        for (const fs::path& p : entriesOf(box.desktop()))
+    // The runs that are killed; one more is left alone to finish what they did not.
+    constexpr int kills = 20;
+    for (int round = 0; round <= kills; ++round) {
+        std::vector<std::string> args {"-e", back ? FinderScripts::moveBackScript : FinderScripts::trashScript};
+        for (const fs::path& p : entriesOf(from)) {
             args.push_back(p.string());
+            if (back) {
+                // The folder to go back to and the name there: each file has its own name as its slot.
+                args.push_back(box.desktop().string());
+                args.push_back(p.filename().string());
+            }
+        }
         if (args.size() == 2)
             break;
         ProcessOptions options;
-        options.timeout = std::chrono::milliseconds(1 + rng() % 12);
+        if (round < kills)
+            options.timeout = std::chrono::milliseconds(1 + rng() % 12);
         (void)runProcess(built("plumeta-finder"), args, options);
 
         // Each file by the name it had on the desktop: its own there, its record's in the Trash (a
-        // record whose item never moved keeps its slot, so a later move takes the next one).
+        // record whose item never moved keeps its slot, so a later move takes the next one; a record
+        // whose item is back already counts for nothing).
         std::map<std::string, int> seen;
         auto count = [&](const fs::path& p, const fs::path& original) {
             ++seen[original.filename().string()];
@@ -111,6 +134,17 @@
         }
         EXPECT_EQ(listerComplaints().find("Parse Error"), std::string::npos) << "round " << round;
     }
+    EXPECT_TRUE(entriesOf(from).empty()) << entriesOf(from).size() << " files never moved";
+}
+
+TEST(TrashSafety, AToolKilledAtAnyMomentLeavesEveryFileOnceAndEveryRecordWhole)
+{
+    killToolAtAnyMoment(Way::ToTrash);
+}
+
+TEST(TrashSafety, AToolKilledWhilePuttingBackLeavesEveryFileOnceAndEveryRecordWhole)
+{
+    killToolAtAnyMoment(Way::Back);
 }
 
 TEST(TrashSafety, ATrashFolderSwappedForALinkSendsNothingOutsideTheTrash)
